The parameterised checks on who holds a busy mark record either this process, a child that has already ended, or nobody. They have no case in which the recorded pid belongs to another process that is still running, neither as the genuine holder nor as a process that was given the pid later. The ended child is also recorded with this process's start time instead of its own. Please cover both running-process cases, record the child's real start time, and check that the mark is held after the attempt to take it, whatever the outcome.

RecordedHolder takes the mark of target 6, overwrites the holder record with a pid and a start time, and then checks what IsTargetBusy and TakeTargetSlot answer. The four present cases are this process, this process's pid with another start time, an ended child, and nothing recorded. So the only live pid that these cases ever record is the test's own. An implementation that compared the start time for its own pid, but trusted the bare pid of any other live process, would pass all four.

That matters because a reused pid normally belongs to some unrelated process, not to the process that is asking. The identity check in process_identity.h is documented as telling a process apart from a later one given the same pid, and the mark relies on that distinction to avoid staying taken for ever. The useful pair of cases is therefore a running child recorded with its true start time, which must keep the mark, and the same kind of child recorded with a different start time, which must lose it.

EndedChild has a smaller weakness. It stores the child's pid together with self.startTime, so the record never described the child exactly. The expected answer is right anyway, because no process has that pid any more, but the case differs from a genuine holder in two ways at once. If the child pauses until the test has read its start time, and is only then killed and reaped, the record is the one the child would have had as holder. The child's end is then the only thing that separates EndedChild from RunningChild.

I could add a further bool for the running child, but HolderCase already has endedChild and noHolder, which exclude each other, and a third such flag would make the positional initialisers hard to read and allow combinations that mean nothing. One enum that says whose pid is recorded expresses the choice directly. otherStart stays a separate bool, because it applies equally to this process and to a child. The four existing case names and their expected outcomes stay as they are.

Two examples show the difference. Suppose the test has pid 100 and start time 5000, and its child has pid 101 and start time 5002. Today EndedChild records 101 with 5000, and after the change it records 101 with 5002, once the child has been reaped; both must give kResultSuccess. The new PidReusedByRunningChild case records 101 with 5003 while the child is alive and expects kResultSuccess from both calls. RunningChild records 101 with 5002 and expects kResultTargetHeld from both. The present table can express neither of these last two.

One more check belongs at the end. After the attempt with operation 0x2A, the mark must be held in every case, either by the holder that kept it or by this process, which has just taken it over. A further TakeTargetSlot must therefore answer kResultTargetHeld. In the take-over cases this pins down that the holder record has been renewed: if the stale pid or start time were still there, the next attempt would probably find the holder gone and succeed again. Checking this through the call avoids tying the test further to the record's layout.

The child needs some care. It does nothing but pause, so it never runs the parent's assertions or destroys its TempSysroot. The running child has to stay alive through all three calls and be killed and reaped afterwards, or it would outlive the test. Once the fork has succeeded, I use EXPECT and not ASSERT, so that a failed check cannot return early and skip that cleanup. A start time that cannot be read becomes 0 and fails an explicit check, instead of quietly turning the case into a different one.

Killing and reaping happens at two points, before the record is written for the ended child and after the last check for the running one, so a small helper does it. Everything it needs is already in use in this file, and ProcessStartTime comes from the process identity header that supplies CurrentProcessIdentity, so no include changes. The record with nothing in it keeps pid 0 and this process's start time, as today.

@@ -204,15 +204,21 @@
 
 // The recorded holder decides whether a taken mark still stands; a pid
 // given to another process since is not the holder.
+enum class Holder { kNone, kThisProcess, kRunningChild, kEndedChild };  // the ended child has been reaped
+
 struct HolderCase {
   const char* name;
-  bool otherStart;   // the pid is this process's, the start time another
-  bool endedChild;   // the pid of a child that has ended and been reaped
-  bool noHolder;     // nothing recorded
+  Holder holder;    // whose pid is recorded
+  bool otherStart;  // the start time recorded is not that process's
   bool stillHeld;
 };
 
 class RecordedHolder : public ::testing::TestWithParam<HolderCase> {};
+
+void KillAndReap(pid_t child) {
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
 
 TEST_P(RecordedHolder, DecidesWhetherTheMarkStands) {
   const HolderCase& c = GetParam();
@@ -221,26 +227,36 @@
   const auto holder = HolderOf(Section(), 6);
   const auto self = process::CurrentProcessIdentity();
   ASSERT_NE(self.startTime, 0u);
-  pid_t pid = self.pid;
-  if (c.endedChild) {
-    pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(0);
-    ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
-  }
-  le::Store<std::uint32_t>(holder, kHolderPidOffset, c.noHolder ? 0u : static_cast<std::uint32_t>(pid));
-  le::Store<std::uint64_t>(holder, kHolderStartOffset, c.otherStart ? self.startTime + 1 : self.startTime);
+  process::ProcessIdentity recorded = self;
+  if (c.holder == Holder::kNone) recorded.pid = 0;
+  if (c.holder == Holder::kRunningChild || c.holder == Holder::kEndedChild) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      for (;;) ::pause();
+    }
+    recorded = {child, process::ProcessStartTime(child).value_or(0)};
+    EXPECT_NE(recorded.startTime, 0u);
+  }
+  if (c.holder == Holder::kEndedChild) KillAndReap(recorded.pid);
+  le::Store<std::uint32_t>(holder, kHolderPidOffset, static_cast<std::uint32_t>(recorded.pid));
+  le::Store<std::uint64_t>(holder, kHolderStartOffset, recorded.startTime + (c.otherStart ? 1 : 0));
 
   EXPECT_EQ(IsTargetBusy(6), c.stillHeld ? kResultTargetHeld : kResultSuccess);
   EXPECT_EQ(TakeTargetSlot(6, 0x2A), c.stillHeld ? kResultTargetHeld : kResultSuccess);
+  // Held now in every case: by the holder that kept it or by this process.
+  EXPECT_EQ(TakeTargetSlot(6, 0x34), kResultTargetHeld);
+  if (c.holder == Holder::kRunningChild) KillAndReap(recorded.pid);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holders, RecordedHolder,
-    ::testing::Values(HolderCase{"ThisProcess", false, false, false, true},
-                      HolderCase{"PidReusedByThisProcess", true, false, false, false},
-                      HolderCase{"EndedChild", false, true, false, false},
-                      HolderCase{"NoneRecorded", false, false, true, true}),
+    ::testing::Values(HolderCase{"ThisProcess", Holder::kThisProcess, false, true},
+                      HolderCase{"PidReusedByThisProcess", Holder::kThisProcess, true, false},
+                      HolderCase{"RunningChild", Holder::kRunningChild, false, true},
+                      HolderCase{"PidReusedByRunningChild", Holder::kRunningChild, true, false},
+                      HolderCase{"EndedChild", Holder::kEndedChild, false, false},
+                      HolderCase{"NoneRecorded", Holder::kNone, false, true}),
     [](const ::testing::TestParamInfo<HolderCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
